When SDL cannot turn a world label's rendered surface into a texture, `TextRenderer::Draw` returns without a word. The label is missing from the screen, and the log does not say which label it was or why. Such a failure should be reported in the log with SDL's reason, a recognisable piece of the text, the object it belongs to, and the surface size and pixel density. A label that keeps failing must not fill the log: one message is enough until an upload succeeds or the renderer changes. Draw should still retry as it does today.

The weak spot is the upload step in `Draw`. It destroys the old texture, calls `SDL_CreateTextureFromSurface`, and if the result is null it returns. The retry itself is sound, because a null `_texture` makes the upload condition true again at the next `Draw`. However, the failure leaves no trace: SDL has set an error string, and nobody reads it. By then the previous texture is already gone, so the label simply disappears. A surface larger than the renderer accepts would fail this way at every frame.

A plain log call next to the `return` would be worse than silence in one respect. `Draw` runs for each drawn frame and retries each time, so a lasting failure would write one line per frame. I therefore need to remember that the current failure has been reported. `_textureVersion` can hold this without a new member: the cache's version starts at 0 and counts up, and the field itself starts at -1, so negative values are free. I name -1 `NotUploaded` and add -2 as `UploadFailed`.

I considered storing the failed cache version instead, so that each new rendering would be reported once. That breaks down with animated labels: a tint or character-count tween changes the style, so the cache version moves at nearly every frame and the log fills up again. With one fixed marker, a whole run of failures gives one message. The price is that a second, different failure within the same run goes unreported, which I accept because the first message already names the label and the object.

The marker must not block recovery. The upload condition stays as it is, and since `_texture` is null after a failure, the attempt is repeated whatever `_textureVersion` holds. When it succeeds, the existing assignment from `_cache.Version()` overwrites `UploadFailed`, so a later failure is reported afresh. The renderer-change branch needs a reset to `NotUploaded` as well. Without it, a label that failed on one renderer would stay silent when it also fails on the next one, although that is a new situation with possibly another cause.

Take a label "+50" on an object at `table/score`, with a 300x80 surface at density 1, whose upload fails three times and then works. At present the three draws return silently and the fourth shows the label. With the change, the first draw logs `World text "+50" on table/score is not drawn, no texture for its 300x80 surface at 1.00 pixels per unit:` followed by SDL's reason. The second and third draws return quietly, and the fourth uploads and stores the cache version.

The message needs some care with its parts. I copy `SDL_GetError()` before anything else, so that no later SDL call can replace it. Label text can be long and can hold line feeds, so I turn those into spaces and keep only the first 40 visible characters, with "..." when something is cut. `Utf8::PrefixBytes` gives the byte length for that, which avoids splitting a multi-byte character as a plain byte limit could. The markup stays in the excerpt, because the raw string is what one would search for in the source.

I use `SDL_LogError`, since SDL is already a dependency here. The category matters: SDL's default priorities can suppress errors in the render category, while the application category lets them through, so I choose the latter. I do not keep the old texture as a fallback. The quad would take its size and offset from the new rendering, so the old picture would be stretched to the wrong shape and would show outdated text.

A test should make the upload fail, for instance with a surface beyond the renderer's texture limit, and capture the output through `SDL_LogSetOutputFunction`. It should pin one message over several draws, even when the tint changes between them. It should also expect a second message when the same label fails on another renderer, and another when a failure follows a successful upload.

@@ -3,18 +3,47 @@
  * camera's density, asks the cache for a rendered surface and uploads it as a texture only when
  * the cache version or the renderer changed. The tween methods write straight into Style, so an
  * animated tint or character count takes effect at the next Draw through that same cache.
+ * A label whose upload fails is not drawn. Draw tries again each time, but logs only the first
+ * failure until an upload succeeds or the renderer changes.
  */
 #include "engine/gfx/world_text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "engine/gfx/render.h"
 #include "engine/scene/tween.h"
 
 namespace lh {
+
+namespace {
+
+// Values of _textureVersion that are no cache version: the cache counts up from 0.
+constexpr int NotUploaded = -1;
+constexpr int UploadFailed = -2;  // and the failure is already in the log
+
+// Enough of a label's text to recognise it in the log.
+constexpr int MaxLoggedCharacters = 40;
+
+void LogUploadFailure(const std::string& text, const std::string& objectPath, const RenderedText& out,
+                      float pixelsPerUnit) {
+    // Copied first, since any later SDL call may replace it.
+    const std::string reason = SDL_GetError();
+    std::string excerpt = text;
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    const size_t shown = Utf8::PrefixBytes(excerpt, MaxLoggedCharacters);
+    if (shown < excerpt.size()) excerpt = excerpt.substr(0, shown) + "...";
+    // The application category: SDL may hide errors of the render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "World text \"%s\" on %s is not drawn, no texture for its %dx%d surface at %.2f pixels per unit: %s",
+                 excerpt.c_str(), objectPath.c_str(), out.Width, out.Height, pixelsPerUnit, reason.c_str());
+}
+
+}  // namespace
 
 TextRenderer::~TextRenderer() {
     // SDL_DestroyRenderer frees its textures as well, so this destroys the texture only while the
@@ -64,13 +93,20 @@
     if (!out.Surface) return;
     if (_textureOwner != &r) {
         _texture = nullptr;  // a texture of another renderer died with it
+        _textureVersion = NotUploaded;  // a failure on this renderer is news again
         _textureOwner = &r;
     }
     if (!_texture || _textureVersion != _cache.Version()) {
         if (_texture) SDL_DestroyTexture(_texture);
         _texture = SDL_CreateTextureFromSurface(r.Sdl(), out.Surface.get());
-        // The null texture makes the next Draw try the upload again.
-        if (!_texture) return;
+        if (!_texture) {
+            // Not one message per cache version: a tween makes a new version at every frame.
+            if (_textureVersion != UploadFailed)
+                LogUploadFailure(Style.Text, Object()->Path(), out, Style.PixelsPerUnit);
+            _textureVersion = UploadFailed;
+            // The null texture makes the next Draw try the upload again.
+            return;
+        }
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
         _textureVersion = _cache.Version();
